The `budget.frame-time` check can fail a plug-in whose median frame fits in 1/60 s. When an even number of frames is timed, it reports the slower of the two middle frames, so a plug-in that does heavy work on every second frame is judged by its heavy frames alone. The measured time can also include OpenGL work that was queued before `drawFrame` starts. The verdict and the reported figure should rest on the true median, halfway between the middle two for an even count, and on time spent from `drawFrame` on. Plug-ins with more than half their frames over budget must still fail.

The check times each frame from a reading of `now()` just before `drawFrame` to another after `glFinish`, and then compares the median of those times with the budget. Two details make the number differ from what the check claims to judge. One is how the median is picked, and the other is what may still be running when the first clock reading is taken. Both can only push the reported time upwards, so the plug-in is the one that suffers.

The median is the clearer fault. The code takes `seconds.size() / 2` as `middle` and reads the value that `std::nth_element` places there. For an odd count that is the median. For 240 frames it is index 120, and the present comment itself calls it the upper of the two middle values. If exactly 120 frames are within budget and 120 are over, index 120 holds the fastest of the slow frames, so the check fails whatever the fast frames cost.

An exact half is not a rare accident. A plug-in that rebuilds its model on every second frame produces it naturally. Suppose its frames alternate between 8 ms and 20 ms. The loop runs all 240 frames, because 120 over is not more than `kFrames / 2`. The present code then reads 20 ms at index 120 and fails the plug-in. With the two middle values averaged, the median is 14 ms, which is under the 16.7 ms budget, and the check passes. If the frames alternate between 14 ms and 22 ms, the check still fails, but it reports about 18 ms instead of 22 ms.

I put the calculation in a small helper, `medianOf`, beside the clock function. After `nth_element` nothing before `middle` is greater than the value at `middle`, so the lower middle value is simply the largest element of that first part, and `std::max_element` finds it without a full sort. Timing an odd number of frames instead would be a smaller change, but it would not help the alternating plug-in. Its verdict would then depend on whether a heavy or a light frame came first, and the loop can stop at an even count anyway.

The early stop has to agree with the new median. The loop ends once 121 frames are over budget, so at most 119 of the frames timed by then are within it. In sorted order the over-budget times therefore start at index 119 or earlier when the count is 240, and both middle values, 119 and 120, are over. Shorter runs have fewer fast frames and lead to the same conclusion. I write the mean as the lower value plus half the difference, so that rounding cannot bring it below the lower value, and two middle values over the budget always give a median over it. The stopping condition can stay as it is, and only its comment needs to say why exactly half is not enough.

The second fault is in the start of the span. The comment says that the work of `beginFrame` and `endFrame` stays outside it, but OpenGL may execute commands after the call that issued them has returned. Anything still queued when `start` is read gets completed by the `glFinish` after `drawFrame`, and its time is charged to the frame. If 2 ms of such work were pending, a 16 ms frame would read as 18 ms and count as over budget. Calling `glFinish` between `beginFrame` and the clock reading closes that gap. The context is current by then, since `beginFrame` sees to that. The queued work is probably small in practice, but the comment promises that it is excluded.

I keep the `glFinish` after `drawFrame`, because what the plug-in draws has to count. Work the host does inside `drawFrame`, such as clearing the picture, also stays in the span; taking it out would mean splitting that call, which this check cannot do.

A test should pin down the median on fixed values: 8 and 20 give 14, a single value gives itself, and three values give the middle one whatever their order. A plug-in that needs 30 ms on every frame should still stop after 121 frames and fail, with a message that names 121 frames. Real timings near the budget are too noisy to assert on, so I would leave the `glFinish` placement to review.

@@ -40,6 +40,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The median of `values`, of which there must be at least one; reorders them. An odd count has one
+// middle value. An even count has two, and the median lies halfway between them: 8 and 20 give 14.
+double medianOf(std::vector<double>& values)
+{
+    // A full sort is not needed: nth_element puts at `upper` the value a sort would put there, and
+    // leaves nothing greater before it.
+    const auto upper = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), upper, values.end());
+    if (values.size() % 2 != 0) {
+        return *upper;
+    }
+    // The other middle value is then the greatest of those before `upper`.
+    const double lower = *std::max_element(values.begin(), upper);
+    // Written so that rounding cannot take the result below `lower`: two middle values over a
+    // budget give a median over it.
+    return lower + (*upper - lower) / 2;
+}
+
 // Resident memory in bytes, from /proc; -1 when it cannot be read.
 long long residentBytes()
 {
@@ -59,7 +77,8 @@
 }
 
 // Times each frame from just before drawFrame until glFinish returns, and judges the median
-// against the budget. The work of beginFrame and endFrame stays outside the measured span.
+// against the budget. The work of beginFrame and endFrame stays outside the measured span, and so
+// do the OpenGL commands they leave queued: those are finished before the clock is read.
 CheckOutcome frameTime(const CheckSettings& settings)
 {
     if (kSanitized) {
@@ -75,9 +94,11 @@
     plugin->host().clock().play();
     std::vector<double> seconds;
     int over = 0;
-    // Once more than half the frames are over, the median is too: stop there.
+    // Once more than half the frames are over, the median is too: stop there. Exactly half is not
+    // enough, since the median then lies between a frame within the budget and one over it.
     for (int i = 0; i < kFrames && over <= kFrames / 2; ++i) {
         plugin->beginFrame();
+        glFinish();  // what was queued before this frame's drawing does not count
         const double start = now();
         const FrameRecord record = plugin->drawFrame();
         glFinish();  // what the frame drew counts too
@@ -89,11 +110,8 @@
         plugin->endFrame(record);
     }
     // The median: one slow frame of a busy machine is no fault of the plug-in.
-    const size_t middle = seconds.size() / 2;
-    // A full sort is not needed: nth_element puts at `middle` the value a sort would put there.
-    // For 240 frames that is index 120, the upper of the two middle values.
-    std::nth_element(seconds.begin(), seconds.begin() + static_cast<long>(middle), seconds.end());
-    const double median = seconds[middle];
+    // A plug-in that works hard on every second frame only is judged by both kinds of frame.
+    const double median = medianOf(seconds);
     if (median > kBudget) {
         return failed("redraw_driver: the median frame of " + std::to_string(seconds.size()) + " took " +
                       numberText(median * 1000) + " ms, more than a 60 Hz frame (16.7 ms)");
